The tests of a running check look at what becomes of the program's other windows with just one window, and that window is always enabled beforehand. They would pass if the check enabled a window that was disabled before it started, or if it forgot all windows but one. After Escape they do not look at the window at all. Please cover several windows, one of them disabled from the start, for every way a check ends. Also cover a window that disappears during the check, a check started within a check, and a second check after a cancelled one.

The RunningCheck fixture opens a single wxFrame titled "host", shows it, and lets the tests ask host->IsEnabled() during and after the check. That is enough to show that a check disables something and enables it again. It says little about which windows are affected, and that is the part a user notices.

The contract is more precise than the tests. DisableTaskWindows disables every enabled window except the dialog and returns the ones it disabled, and EnableTaskWindows enables the ones on that list, passing over windows that have gone since. So a window that was disabled before the check has to be disabled after it. One frame that starts enabled cannot tell this behaviour apart from "enable everything at the end".

Two wrong implementations make this concrete. Suppose the end of the check enabled all frames without regard to their former state. With the present fixture host->IsEnabled() is true afterwards and every test passes. With three frames named host, locked and second, where locked is disabled from the start, the enabled ones afterwards would be "host locked second" instead of the expected "host second", and the test fails with both texts in the message.

The opposite mistake is to remember only one window. Today the only frame is the remembered one, so host->IsEnabled() is again true. With the three frames the result could be "host" alone, which differs from "host second". The same comparison during the check also reveals a frame that was never disabled, because the expected text at that moment is empty.

I therefore want the fixture to hold several frames and the tests to compare the whole set at once. A std::map from name to wxFrame* suits this: it gives a fixed alphabetical order, and a closed frame can simply be erased. A helper, EnabledFrames, joins the names of the enabled frames with spaces. The alternative is a separate IsEnabled check per frame in each test, but that triples the lines, and it is easy to leave one frame out, much as EscapeTellsTheHostOnce leaves out the only one there is today.

The host member then has no purpose of its own, so the map replaces it. No check is weakened by that. Where a test expects host->IsEnabled() to be true, the new expectation "host second" includes it, and where a test expects false, the empty text includes that too.

The order in which the frames open deserves some care, because these tests send real keys and clicks. I open the locked frame first and disable it, and then open second and host, so that the last frame to appear is an enabled one, as it is today. The dialog comes up later than all of them, and Run still waits for HasKeyboard before it calls the action. Settle still runs once all the frames are shown.

The five existing ways out keep their tests and gain the wider comparison. For Abbrechen, Escape and the close box I also look at the frames inside the action, right after the user has acted. The check is still on the call stack at that point, waiting for its first reading, so no frame may be enabled yet. That separates "enabled when the check has returned" from "enabled as soon as the user cancels", and the second would let the user into the other windows while relays may still be closed.

For the close box, only the frames can be checked after the key, not the dialog. The dialog is hidden by then, and Window() probably returns nullptr, so calling IsEnabled() through it would be a mistake. The condition on CheckForm->Visible() already covers the dialog itself.

The frame that goes away during the check needs its own case. The action destroys second and calls Settle, so that the toolkit really deletes it, and the handle the check remembered is then stale. Afterwards the expected text is "host": the remaining enabled frame is enabled again, and locked stays disabled. Erasing the entry from the map also matters for the fixture, because its destructor must not call Destroy on a frame that has already been deleted.

RunShortTest promises std::logic_error, with nothing done, when it is called from within a running check. With real windows, "nothing done" means that the frames stay disabled and the same dialog stays on the screen, still enabled. If the refused call cleaned up after itself, it could enable the frames or close the first check's dialog too early. The test compares the dialog pointer before and after the refusal, and then lets the first check run to its end. The nested call passes through no second action, because happened is already true by then.

A second check after a cancelled one shows whether any state is left over. The first check is cancelled with Abbrechen; the next must start with mrNone, disable the frames again and finish without another cancel, so Cancels() stays at 1. For this, Run has to set happened back to false at its start; otherwise the hook would skip the second action and the test would prove nothing. Tests that call Run once are unaffected, since happened starts as false anyway.

I considered a parameterized test over all the ways out, since the final comparison is the same in each. I decided against it because each way out has its own further expectations: the number of cancels, the single reading after the close box, the thrown error. Folding these into parameters would make the failures harder to read. The separate tests with one shared helper stay short enough.

The remaining doubt is the desktop and not the logic: two more frames are on the screen, and the dialog must still get the keyboard in front of them. The dialog is shown last and Run waits for it, so I expect this to hold, but it still has to be checked with the window manager the tests use. All the new expectations rest on the documented behaviour of the check and of the user interface, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <wx/gauge.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Kxcommandinterfaces.h"
 #include "framework/kxcomponents.h"
@@ -97,21 +100,26 @@
 
 class RunningCheck : public ::testing::Test {
  protected:
-  // The frame stands for another window of the program, which a running check must disable.
+  // The frames stand for the other windows of the program, which a running check must disable. The
+  // locked one is disabled before any check and has to stay so. It is opened first, so that the frame
+  // opened last is an enabled one.
   // driver.Wire(1, 3) makes the fake driver see channels 1 and 3 joined.
-  RunningCheck() : host(new wxFrame(nullptr, wxID_ANY, "host")) {
+  RunningCheck() {
     SetApplication(&widget_test::Windows());
     SetTestEnvironment(&environment);
-    host->Show();
+    Open("locked");
+    frames.at("locked")->Disable();
+    Open("second");
+    Open("host");
     Settle();
     driver.Wire(1, 3);
   }
-  // The environment and the interface are removed before the host is destroyed. Settle lets the
-  // toolkit finish deleting it.
+  // The environment and the interface are removed before the frames are destroyed. Settle lets the
+  // toolkit finish deleting them.
   ~RunningCheck() override {
     SetTestEnvironment(nullptr);
     SetApplication(nullptr);
-    host->Destroy();
+    for (const auto& [name, frame] : frames) frame->Destroy();
     Settle();
   }
 
@@ -127,8 +135,35 @@
     return data;
   }
 
-  /// Runs the check; `action` happens before the first reading, with the dialog in front.
+  /// Shows another window of the program, with its name as the title.
+  void Open(const char* name) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, name);
+    frame->Show();
+    frames[name] = frame;
+  }
+
+  /// Destroys a frame for good; from then on the fixture does not know it any more.
+  void Close(const std::string& name) {
+    frames.at(name)->Destroy();
+    frames.erase(name);
+    Settle();
+  }
+
+  /// Names of the frames that are enabled, in alphabetical order, a space between them.
+  std::string EnabledFrames() const {
+    std::string names;
+    for (const auto& [name, frame] : frames) {
+      if (!frame->IsEnabled()) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  /// Runs the check; `action` happens before the first reading, with the dialog in front. A test may
+  /// call it again for a further check.
   void Run(const std::function<void()>& action) {
+    happened = false;
     // The hook fires before every reading, but happened lets action run only on the first. action
     // is held by reference, which is alive because RunShortTest returns before Run does.
     driver.BeforeReading([this, &action] {
@@ -145,60 +180,115 @@
   FakeClock clock;
   FakeDriver driver{log};
   FakeTestEnvironment environment{log};
-  wxFrame* host;
+  std::map<std::string, wxFrame*> frames;
   bool happened = false;
 };
 
 TEST_F(RunningCheck, DisablesTheOtherWindowsAndEnablesThemAgain) {
-  // The action runs while the check's dialog is in front: the host is disabled, and the dialog
-  // stays enabled. Afterwards the host is enabled again and the dialog is gone.
-  Run([this] {
-    EXPECT_FALSE(host->IsEnabled());
+  // The action runs while the check's dialog is in front: no frame is enabled, and the dialog is.
+  // Afterwards the frames are as they were, the locked one still disabled, and the dialog is gone.
+  EXPECT_EQ(EnabledFrames(), "host second");
+  Run([this] {
+    EXPECT_EQ(EnabledFrames(), "");
     EXPECT_TRUE(Window()->IsEnabled());
   });
   EXPECT_TRUE(happened);
-  EXPECT_TRUE(host->IsEnabled());
+  EXPECT_EQ(EnabledFrames(), "host second");
   EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(RunningCheck, EnablesTheOtherWindowsAfterAnError) {
-  // The driver is made to fail at the first reading, so RunShortTest throws. The host must still
-  // be enabled again, every relay open, and the host never told of a cancel.
+  // The driver is made to fail at the first reading, so RunShortTest throws. The frames must still
+  // be as they were before, every relay open, and the host never told of a cancel.
   EXPECT_ANY_THROW(Run([this] {
-    EXPECT_FALSE(host->IsEnabled());
+    EXPECT_EQ(EnabledFrames(), "");
     driver.FailAt(1, "Relaiskarte antwortet nicht");
   }));
-  EXPECT_TRUE(host->IsEnabled());
+  EXPECT_EQ(EnabledFrames(), "host second");
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(driver.AllRelaysOpen());
   EXPECT_EQ(environment.Cancels(), 0);
 }
 
 TEST_F(RunningCheck, AbbrechenTellsTheHostOnce) {
-  Run([] { Click(Abbrechen()); });
+  // The click alone enables no frame: that waits until the check returns.
+  Run([this] {
+    Click(Abbrechen());
+    EXPECT_EQ(EnabledFrames(), "");
+  });
   EXPECT_EQ(environment.Cancels(), 1);
-  EXPECT_TRUE(host->IsEnabled());
+  EXPECT_EQ(EnabledFrames(), "host second");
   EXPECT_TRUE(driver.AllRelaysOpen());
 }
 
 TEST_F(RunningCheck, EscapeTellsTheHostOnce) {
   // Escape is pressed twice, yet the host hears of only one cancel.
-  Run([] {
+  Run([this] {
     Press(WXK_ESCAPE);
     Press(WXK_ESCAPE);
+    EXPECT_EQ(EnabledFrames(), "");
   });
   EXPECT_EQ(environment.Cancels(), 1);
+  EXPECT_EQ(EnabledFrames(), "host second");
   EXPECT_TRUE(driver.AllRelaysOpen());
 }
 
 TEST_F(RunningCheck, CloseBoxStopsWithoutTellingTheHost) {
   // The check stops after the one reading already under way, without telling the host.
-  Run([] { EXPECT_TRUE(widget_test::PressCloseBox([] { return !CheckForm->Visible(); })); });
+  Run([this] {
+    EXPECT_TRUE(widget_test::PressCloseBox([] { return !CheckForm->Visible(); }));
+    EXPECT_EQ(EnabledFrames(), "");
+  });
   EXPECT_TRUE(happened);
   EXPECT_EQ(log.Count("read"), 1);
   EXPECT_EQ(environment.Cancels(), 0);
-  EXPECT_TRUE(host->IsEnabled());
-  EXPECT_TRUE(driver.AllRelaysOpen());
+  EXPECT_EQ(EnabledFrames(), "host second");
+  EXPECT_TRUE(driver.AllRelaysOpen());
+}
+
+TEST_F(RunningCheck, PassesOverAWindowThatIsGoneMeanwhile) {
+  // The second frame is destroyed while the check has it disabled. The check still comes to its end
+  // and enables the host frame, which is left.
+  Run([this] {
+    Close("second");
+    EXPECT_EQ(EnabledFrames(), "");
+    EXPECT_TRUE(Window()->IsEnabled());
+  });
+  EXPECT_TRUE(happened);
+  EXPECT_EQ(EnabledFrames(), "host");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(environment.Cancels(), 0);
+  EXPECT_TRUE(driver.AllRelaysOpen());
+}
+
+TEST_F(RunningCheck, ACheckWithinTheCheckLeavesTheWindowsAlone) {
+  // The inner check is refused with nothing done: the frames stay disabled, and the dialog of the
+  // outer check stays in use. The outer check then goes on to its end.
+  Run([this] {
+    wxDialog* dialog = Window();
+    EXPECT_THROW(RunShortTest(Expectation()), std::logic_error);
+    EXPECT_EQ(EnabledFrames(), "");
+    ASSERT_EQ(Window(), dialog);
+    EXPECT_TRUE(dialog->IsEnabled());
+  });
+  EXPECT_TRUE(happened);
+  EXPECT_EQ(EnabledFrames(), "host second");
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(driver.AllRelaysOpen());
+}
+
+TEST_F(RunningCheck, TheNextCheckDisablesTheOtherWindowsAgain) {
+  // The first check is cancelled. The second one has a fresh dialog, knows nothing of that cancel
+  // and treats the frames as the first one did.
+  Run([] { Click(Abbrechen()); });
+  EXPECT_EQ(EnabledFrames(), "host second");
+  Run([this] {
+    EXPECT_EQ(CheckForm->GetModalResult(), mrNone);
+    EXPECT_EQ(EnabledFrames(), "");
+  });
+  EXPECT_TRUE(happened);
+  EXPECT_EQ(EnabledFrames(), "host second");
+  EXPECT_EQ(environment.Cancels(), 1);
 }
 
 }  // namespace
